The NPC script binding tests are meant to show a script name bound to the wrong member as a wrong value, but several cannot. The name, append name and master name are filled with the same letter and compared by length, and figure parts 1 and 2 are not read back. Scale, slow-down, action speed, colour, life changes and the values scripts store are checked without asking whether a second NPC stays untouched. Please sharpen these tests so that mixed-up text fields, figure parts or NPCs fail, and keep what they already verify.

The value of these binding tests lies in telling one member from another. A binding function is a few lines of glue, and the typical mistake in it is to call the neighbouring getter or to work on the wrong object. A check catches that only if the right member and the wrong one would answer differently. So I look for the places where they would answer the same.

The clearest case is the text test. It passes forty times the letter n to SetName, SetAppendName and SetMasterName, and then compares three lengths with "31,31,31". SNpcTexts gives all three fields the same NAME_SIZE of 32, so the lengths are equal whichever field is read. The description is checked by length as well, though its 255 at least differs from the others.

Suppose GetAppendName in the binding returned the master name. Under the present lines the script reads 31 characters from each getter, the joined text is "31,31,31", and the test passes. If the append name is filled with the letter a and the master name with the letter m, the same mistake returns 31 times m where 31 times a is expected, and the check fails.

Distinct letters do not cover one variant: a setter and its getter that both use the same wrong field agree with each other inside Lua. For the name I can break that agreement, because SNpc::GetName reads the stored name directly in C++. I compare it with 31 times n too. For the other three texts I stay with the script getters, since I would have to check first which C++ accessors SNpc offers for them.

Comparing whole texts keeps everything the length checks prove, because a text equal to 31 times n also has 31 characters. It also makes the boundary worth testing. A text of exactly 31 characters has to come back complete, and a text with one more character has to lose just that character. I end the fitting text with a z, so a cut one character too early removes a visible letter instead of one more repeat.

A short text written over a long one is the other edge worth having. SNpcTexts promises that each text is terminated, so "wolf" has to read as "wolf" and not as "wolf" followed by old letters. I write four different short words into the four fields and read them back joined, which checks termination and field identity together.

The figure test has a smaller version of the same gap. It sets parts 0 to 3 to 10, 11, 12 and 13 but reads parts 0 and 3 alone, expecting "10,13". A binding that confused parts 1 and 2 would still give "10,13". Reading all four gives "10,11,12,13" when the parts are right and "10,12,11,13" when those two are swapped. I then set part 1 to 31 and expect "10,31,12,13", so a change to one part must leave its neighbours alone.

The second question is which NPC a call works on. In the action speed test and the figure test there is one NPC, so a value kept once for all NPCs would look correct. The scale test does use a second NPC, called plain, but sets it to 700 and back to 0 in a single statement and reads it only afterwards. Nothing compares the two NPCs while their values differ.

For scale I therefore split that statement. After plain gets 700, the first NPC must still read 1500, so the joined answer is "1500,700"; the existing 1000 after the reset stays as it is. For the slow-down I check that plain reads 0 while npc reads 1. I also add one step and take one back, which has to leave npc slowed, because SNpcScriptMarks adds each delta to a count. A plain on/off flag would read 0 there.

I avoid asking what IsSlowdown returns for a count of two. The present checks show 0 and 1 for counts of zero and one, and the binding may answer either 1 or 2 for a higher count. Going to two and back to one needs no assumption about that.

The life test already has a second NPC, but only as an argument. Its own life is not looked at, so a call that reduced the life of the argument as well would go unnoticed. I give it a limit and a life of 500. After the first call npc has 900 and the other still 500. With the roles exchanged, the other goes to 450 and npc stays at 900. I keep life equal to its limit on purpose, because the existing comment says that the result does not tell which of the two the percentage is based on.

For the action speed, colour and combat action I give the second NPC 110, 3 and 8 while the first holds 120, 4 and 9. The combat action is compared through GetSyncState(7) on both objects, as the test does today for one. I place this before sync state 3 is set to 77, so that the check does not depend on what a new resource id might do to the other values.

The numbers the scripts store get a test of their own, since the existing one is mainly about clamping and renamed accessors. The total combat value, rank, user id and combat-use mark take 11 to 14 on one NPC and 21 to 24 on the other. Every number differs, so a failure shows both the member and the NPC that were mixed up. The combat-use mark is read in C++ through CombatUse. Role id, resource pause and the dead state follow the same pattern.

An alternative would be to give the fixture a permanent second NPC in SetUp. I prefer to enter it in the tests that need it, because the others would then run with an extra NPC in the map for no benefit. The second NPC comes from template 2, as plain already does. All new expectations use numbers close to those already accepted, and I expect them to hold for the present binding, though the tests still have to be run to confirm it.

@@ -156,14 +156,30 @@
 
 TEST_F(NpcBindingTest, TextsStopAtTheirFieldSizes)
 {
-    const std::string forty(40, 'n');
     // Each text is longer than its field and is cut instead of refused: 40 characters come back as
-    // 31, and 300 as 255.
-    Run("npc:SetName('" + forty + "') npc:SetAppendName('" + forty + "') npc:SetMasterName('" +
-        forty + "') npc:SetDescribe(string.rep('d', 300))");
-    EXPECT_EQ(Eval("#npc:GetName() .. ',' .. #npc:GetAppendName() .. ',' .. #npc:GetMasterName()"),
-              "31,31,31");
-    EXPECT_EQ(Eval("#npc:GetDescribe()"), "255");
+    // 31, and 300 as 255. Every text has its own letter, so two fields mixed up by the binding
+    // show even where their sizes are equal.
+    Run("npc:SetName(string.rep('n', 40)) npc:SetAppendName(string.rep('a', 40))");
+    Run("npc:SetMasterName(string.rep('m', 40)) npc:SetDescribe(string.rep('d', 300))");
+    EXPECT_EQ(Eval("npc:GetName()"), std::string(31, 'n'));
+    EXPECT_EQ(Eval("npc:GetAppendName()"), std::string(31, 'a'));
+    EXPECT_EQ(Eval("npc:GetMasterName()"), std::string(31, 'm'));
+    EXPECT_EQ(Eval("npc:GetDescribe()"), std::string(255, 'd'));
+    // Read in C++ too: a setter and a getter bound to the same wrong field would agree in Lua.
+    EXPECT_EQ(m_npc->GetName(), std::string(31, 'n'));
+
+    // 31 characters fit whole, the last one included; of 32 only the last is lost.
+    const std::string fits = std::string(30, 'f') + "z";
+    Run("npc:SetName('" + fits + "')");
+    EXPECT_EQ(Eval("npc:GetName()"), fits);
+    Run("npc:SetName('" + fits + "x')");
+    EXPECT_EQ(Eval("npc:GetName()"), fits);
+
+    // A short text leaves nothing of the long one before it.
+    Run("npc:SetName('wolf') npc:SetAppendName('grey')");
+    Run("npc:SetMasterName('hunter') npc:SetDescribe('howls')");
+    EXPECT_EQ(Eval("npc:GetName() .. ',' .. npc:GetAppendName()"), "wolf,grey");
+    EXPECT_EQ(Eval("npc:GetMasterName() .. ',' .. npc:GetDescribe()"), "hunter,howls");
 }
 
 TEST_F(NpcBindingTest, NilNpcArgumentsAndTheTurnToCheck)
@@ -194,12 +210,19 @@
     Run("npc:SetScaleP(0)");
     EXPECT_EQ(Eval("npc:GetScaleP()"), "1500");
     PushNpc("plain", Enter(2));
-    Run("plain:SetScaleP(700) plain:SetScaleP(0)");
+    Run("plain:SetScaleP(700)");
+    // The script value belongs to the one NPC it was set on.
+    EXPECT_EQ(Eval("npc:GetScaleP() .. ',' .. plain:GetScaleP()"), "1500,700");
+    Run("plain:SetScaleP(0)");
     EXPECT_EQ(Eval("plain:GetScaleP()"), "1000");
 
     EXPECT_EQ(Eval("npc:IsSlowdown()"), "0");
     // Without an argument the call counts as one step, since a single -1 undoes it.
     Run("npc:ModSlowDown()");
+    EXPECT_EQ(Eval("npc:IsSlowdown()"), "1");
+    EXPECT_EQ(Eval("plain:IsSlowdown()"), "0");
+    // The steps are counted: a second one taken back leaves the first in force.
+    Run("npc:ModSlowDown() npc:ModSlowDown(-1)");
     EXPECT_EQ(Eval("npc:IsSlowdown()"), "1");
     Run("npc:ModSlowDown(-1)");
     EXPECT_EQ(Eval("npc:IsSlowdown()"), "0");
@@ -231,6 +254,14 @@
     Run("npc:ModActAccPercent(-30)");
     // The change is added to the current value: 150 - 30 = 120.
     EXPECT_EQ(Eval("npc:GetActAccPercent()"), "120");
+    // The same setters on a second NPC reach its own values and leave those of the first alone.
+    SNpc* other = Enter(2);
+    PushNpc("other", other);
+    Run("other:SetActAccPercent(110) other:SetCombatAction(8) other:SetColor(3)");
+    EXPECT_EQ(Eval("other:GetActAccPercent() .. ',' .. other:GetColor()"), "110,3");
+    EXPECT_EQ(other->GetSyncState(7), 8u);
+    EXPECT_EQ(Eval("npc:GetActAccPercent() .. ',' .. npc:GetColor()"), "120,4");
+    EXPECT_EQ(m_npc->GetSyncState(7), 9u);
     m_npc->SetSyncState(3, 77);
     EXPECT_EQ(Eval("npc:GetCurResId()"), "77");
 }
@@ -253,7 +284,19 @@
 {
     for (int32_t part = 0; part < 4; ++part)
         m_npc->ChgFigure(part, 10 + part);
-    EXPECT_EQ(Eval("npc:GetFigure(0) .. ',' .. npc:GetFigure(3)"), "10,13");
+    Run("function figures(who) return who:GetFigure(0) .. ',' .. who:GetFigure(1) .. ',' .. "
+        "who:GetFigure(2) .. ',' .. who:GetFigure(3) end");
+    EXPECT_EQ(Eval("figures(npc)"), "10,11,12,13");
+    // A change of one part leaves the three others as they are.
+    m_npc->ChgFigure(1, 31);
+    EXPECT_EQ(Eval("figures(npc)"), "10,31,12,13");
+    // A second NPC has four parts of its own.
+    SNpc* other = Enter(2);
+    PushNpc("other", other);
+    for (int32_t part = 0; part < 4; ++part)
+        other->ChgFigure(part, 20 + part);
+    EXPECT_EQ(Eval("figures(other)"), "20,21,22,23");
+    EXPECT_EQ(Eval("figures(npc)"), "10,31,12,13");
     // 4 and -1 lie just outside the parts 0 to 3; they answer 0 instead of reading a neighbouring
     // value.
     EXPECT_EQ(Eval("npc:GetFigure(4) .. ',' .. npc:GetFigure(-1)"), "0,0");
@@ -265,11 +308,19 @@
     PushNpc("other", other);
     m_npc->SetLifeUpLimit(SCompoundVar::compound_base_idx, 1000);
     m_npc->SetLife(1000);
+    other->SetLifeUpLimit(SCompoundVar::compound_base_idx, 500);
+    other->SetLife(500);
     // Ten percent of 1000 is taken, which leaves 900. Life and its limit are both 1000, so the
     // result does not tell which of them the percentage is based on.
     Run("npc:ComModLife(2, -10, other, 2, 3)");
     const int32_t first = m_npc->GetLife();
     EXPECT_EQ(first, 900);
+    // The change falls on the NPC the method is called on, not on the one passed to it; with the
+    // roles exchanged it is the other that loses a tenth.
+    EXPECT_EQ(other->GetLife(), 500);
+    Run("other:ComModLife(2, -10, npc, 2, 3)");
+    EXPECT_EQ(other->GetLife(), 450);
+    EXPECT_EQ(m_npc->GetLife(), first);
     m_npc->SetLife(1000);
     Run("npc:ComModLife(2, -10, nil, 9, 9)");
     EXPECT_EQ(m_npc->GetLife(), first);
@@ -326,6 +377,33 @@
     EXPECT_EQ(Eval("npc:IsGamerType()"), "0");
 }
 
+TEST_F(NpcBindingTest, EachNpcKeepsItsOwnScriptValues)
+{
+    SNpc* other = Enter(2);
+    PushNpc("other", other);
+    EXPECT_EQ(Eval("npc:GetID() ~= other:GetID()"), "true");
+    EXPECT_EQ(Eval("npc:GetIndex() ~= other:GetIndex()"), "true");
+    // All numbers differ, so a wrong one tells both the member and the NPC it came from.
+    Run("npc:SetTotalCombatValue(11) npc:SetRank(12) npc:SetUserId(13) npc:MarkCombatUse(14)");
+    Run("other:SetTotalCombatValue(21) other:SetRank(22) other:SetUserId(23) "
+        "other:MarkCombatUse(24)");
+    Run("function values(who) return who:GetTotalCombatVal() .. ',' .. who:GetRank() .. ',' .. "
+        "who:GetUserId() end");
+    EXPECT_EQ(Eval("values(npc)"), "11,12,13");
+    EXPECT_EQ(Eval("values(other)"), "21,22,23");
+    EXPECT_EQ(m_npc->CombatUse(), 14u);
+    EXPECT_EQ(other->CombatUse(), 24u);
+    m_npc->SetPlayerRoleId(4242);
+    other->SetPlayerRoleId(4343);
+    EXPECT_EQ(Eval("npc:GetPlayerID() .. ',' .. other:GetPlayerID()"), "4242,4343");
+    // The switches are set on one NPC alone; the first digit is npc, the second other.
+    Run("npc:EnableResPause(1)");
+    EXPECT_EQ(Eval("npc:IsEnableResPause() .. other:IsEnableResPause()"), "10");
+    other->SetCombatUnitDead(1, 0);
+    EXPECT_EQ(Eval("npc:IsDead() .. other:IsDead()"), "01");
+    EXPECT_EQ(Eval("npc:IsAlive() .. other:IsAlive()"), "10");
+}
+
 TEST_F(NpcBindingTest, ArgumentErrorsNameTheLuaFunction)
 {
     // The colon call already passes npc as self, so the 1 is one argument too many, and the
